InputSequence::open mixes up filesystem failures with missing files. A dangling link in an input directory can make open fail with "cannot list input directory", depending on the order in which entries are listed. A read error during the listing throws instead of returning false. A numbered frame or PNG entry that the system cannot examine is silently left out, so the render runs with the wrong footage, and an existing pipe is said not to exist.

Dangling links should be skipped wherever they appear. Real failures should return false with a truthful message and an empty list.

The common cause is how open and openPattern use std::error_code. One variable, ec, is passed to every query in each function, and its value is either overwritten by the next query or never read, except in the directory branch, which tests it once after the loop. The functions that return bool, fs::is_directory and fs::is_regular_file, answer false both for a path that is something else and for a path the system could not examine. The calling code therefore cannot tell the two cases apart.

The directory branch shows the most visible result. The directory_iterator constructor writes to ec, and then e.is_regular_file(ec) writes to the same ec for every entry. After the loop, if (ec) is meant to ask whether the listing failed, but it really reports the outcome of the last entry's query. A dangling link makes that query set an error, while a successful query clears it.

Take a directory shots with frame_0000.png, frame_0001.png and a dangling link called notes.lnk. If the system lists the link first, the following queries clear ec and open carries on with two frames. If it lists the link last, open returns false with "cannot list input directory 'shots': No such file or directory", although the listing is complete. In that case paths_ also keeps its two entries after the failure. The link does not even need a PNG name, because the file type is queried before the extension is checked.

The same loop also has the opposite fault. The constructor takes ec, but a range-based for advances with the iterator's ++, which has no error code and throws fs::filesystem_error when reading the directory fails midway. The contract of open is false with a message, so a caller has no reason to expect an exception there.

In openPattern the lost information changes the footage. Suppose the pattern is shots/in_%04d.png, frames 0 to 5 are there, and in_0003.png is a link into a directory that the user may not search. The query for frame 3 returns false, the loop breaks, and open succeeds with three frames. Since a short sequence loops, the render simply repeats frames 0 to 2 and nobody is told. With the new code, open returns false with "cannot examine input 'shots/in_0003.png': Permission denied".

I want one place that decides what counts as a failure, so I add a small helper, Examine, in the unnamed namespace. It calls fs::status, hands back the file type, and returns false only when there is an error code and the type is not fs::file_type::not_found. The second condition is essential, because fs::status may set the code for a missing path as well. Testing the code alone would turn the normal end of every numbered sequence into an error.

The listing moves into a second helper, ListPngFiles, whose error code belongs to the iterator alone. It advances with increment(ec), so a read error ends the loop and is reported with the same "cannot list input directory" text as today. It checks the extension first and examines only PNG names, which means that notes.lnk is never queried. A dangling link that does have a PNG name comes back as not_found and is skipped, whatever its position. In the shots example, both listing orders now give two frames.

A smaller repair would be to give e.is_regular_file its own error code and leave the rest alone. That removes the dependence on listing order, but it keeps the exception, and it still drops a PNG entry that cannot be examined. In a directory such a drop shifts every later frame by one, which is as hard to notice as the shortened pattern. I prefer the same rule in both places: a missing target is skipped or ends the sequence, and a failed query stops open. The price is one fs::status call per PNG entry, where the directory entry could sometimes answer from its cached type. That is small next to decoding the pictures.

This rule is stricter for some inputs that are accepted today. A directory holding a PNG link that points to itself currently opens without that entry, unless the link is listed last, and it will now be refused. Likewise, a pattern whose frame 0 cannot be examined is refused even if frame 1 is fine, where today the sequence quietly starts at 1. I think refusal is right in both cases, because the user evidently meant those files to be part of the footage.

The end of open needs the same care. Any source that is neither a directory nor a regular file currently gets "does not exist", including a named pipe and a file behind a directory that may not be searched. With the type at hand, the pipe gets a message saying it is neither a regular file nor a directory. The unsearchable case is already reported by Examine with the system's reason. A path that is really absent keeps its present text.

I leave the check for a percent sign as it is. If the literal name is not known to exist, the source still goes to openPattern. There the formatted frame names are examined, so a pattern inside an unsearchable directory is reported with the name of frame 0 and the reason. Asking about the literal name first would only move the same failure to a less useful name.

Failure must also leave nothing behind. InputSequence exposes size() and path(), so a partial list after a false return could be mistaken for usable input. Both the directory branch and the numbered loop can fail after some names have been collected, and both now clear paths_ before returning. The lookup of frame 0 or 1 runs before anything has been added, so it can return directly.

Tests should avoid depending on listing order, which they cannot control. A directory whose only entry is a dangling PNG link is deterministic: open must still fail, but no longer with the "cannot list" text. For a failed query, a link that points to itself is better than a permission change, which has no effect for a privileged user. Placed as frame 3 of a pattern, it must make open return false with size() equal to 0, while a plain gap at frame 3 must still give three frames. A named pipe as the source should pin down the new message, and a missing path the old one.

@@ -1,7 +1,9 @@
 /*
  * Turns an input argument into an ordered list of file paths and hands out decoded pictures by
  * render frame. open resets the list and the cache, then fills the list from a pattern, a
- * directory or a single file. load maps a frame number to an entry and decodes it on demand,
+ * directory or a single file. A numbered frame or a PNG entry that the system cannot examine makes
+ * open fail; it is not treated as missing. A failed open leaves the list empty.
+ * load maps a frame number to an entry and decodes it on demand,
  * keeping one decoded picture between calls.
  */
 #include "tools/render/InputSequence.h"
@@ -24,6 +26,44 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".png";
+}
+
+// Finds out what `p` leads to, links followed. False with a message when the system cannot tell,
+// for instance because a directory on the way may not be searched. A path that leads nowhere is
+// an answer and not a failure: fs::status may set the error code for it as well, so the code
+// alone must not decide.
+bool Examine(const fs::path& p, fs::file_type& type, std::string& error) {
+    std::error_code ec;
+    type = fs::status(p, ec).type();
+    if (!ec || type == fs::file_type::not_found) return true;
+    error = "cannot examine input '" + p.string() + "': " + ec.message();
+    return false;
+}
+
+// Appends the PNG files that lie directly in `dir`, in whatever order the system lists them.
+// False with a message when the listing breaks off or a PNG entry cannot be examined; `files`
+// may then hold some of the entries.
+bool ListPngFiles(const fs::path& dir, std::vector<std::string>& files, std::string& error) {
+    // This code belongs to the listing alone. Looking at an entry must not write to it, or a
+    // dangling link that happens to come last would pass for a failed listing.
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (HasPngExtension(it->path())) {
+            fs::file_type type = fs::file_type::none;
+            if (!Examine(it->path(), type, error)) return false;
+            // Directories named like a picture and links to nothing are passed over.
+            if (type == fs::file_type::regular) files.push_back(it->path().string());
+        }
+        // Reports a read error through ec, where ++ would throw.
+        it.increment(ec);
+    }
+    if (ec) {
+        error = "cannot list input directory '" + dir.string() + "': " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 std::string Format(const std::string& pattern, int index) {
@@ -64,11 +104,11 @@
     if (source.find('%') != std::string::npos && !fs::exists(source, ec)) return openPattern(source, error);
 
     const fs::path p(source);
-    if (fs::is_directory(p, ec)) {
-        for (const fs::directory_entry& e : fs::directory_iterator(p, ec))
-            if (e.is_regular_file(ec) && HasPngExtension(e.path())) paths_.push_back(e.path().string());
-        if (ec) {
-            error = "cannot list input directory '" + source + "': " + ec.message();
+    fs::file_type type = fs::file_type::none;
+    if (!Examine(p, type, error)) return false;
+    if (type == fs::file_type::directory) {
+        if (!ListPngFiles(p, paths_, error)) {
+            paths_.clear();
             return false;
         }
         // Name order, byte by byte, so frame_0009 comes before frame_0010.
@@ -81,11 +121,15 @@
         }
         return true;
     }
-    if (fs::is_regular_file(p, ec)) {
+    if (type == fs::file_type::regular) {
         paths_.push_back(source);
         return true;
     }
-    error = "input '" + source + "' does not exist";
+    // Pipes, devices and sockets end up here too, and those do exist.
+    if (type == fs::file_type::not_found)
+        error = "input '" + source + "' does not exist";
+    else
+        error = "input '" + source + "' is neither a regular file nor a directory";
     return false;
 }
 
@@ -97,15 +141,18 @@
         return false;
     }
     // Sequences are numbered from 0 or from 1; take whichever exists and
-    // continue until the first gap.
-    std::error_code ec;
+    // continue until the first gap. A frame that cannot be examined is not a
+    // gap: ending there would quietly shorten the sequence.
+    fs::file_type type = fs::file_type::none;
     // 0 is tried before 1. With files 0, 1, 2 and 4 the list ends at 2, and file 4 is left out.
     int first = -1;
-    for (int start : {0, 1})
-        if (fs::is_regular_file(Format(pattern, start), ec)) {
+    for (int start : {0, 1}) {
+        if (!Examine(Format(pattern, start), type, error)) return false;
+        if (type == fs::file_type::regular) {
             first = start;
             break;
         }
+    }
     if (first < 0) {
         error = "no input frames match '" + pattern + "' (looked for " + Format(pattern, 0) + " and " +
                 Format(pattern, 1) + ")";
@@ -113,7 +160,11 @@
     }
     for (int i = first;; ++i) {
         const std::string name = Format(pattern, i);
-        if (!fs::is_regular_file(name, ec)) break;
+        if (!Examine(name, type, error)) {
+            paths_.clear();
+            return false;
+        }
+        if (type != fs::file_type::regular) break;
         paths_.push_back(name);
     }
     return true;
